The eight-direction movement keeps its speed twice, in 256ths in MG_Speed and in whole units in rcSpeed, and each routine that changes it writes the pair by hand. The scale of 256, the limit of 250, the coming to rest, the back-out from an obstacle and the check after a step are repeated in the same way. A correction to one copy can easily miss the others and leave the two speeds disagreeing. Rework the file so that each of these rules is stated once and used throughout. Objects must move, slide, stop and answer speed settings exactly as they do today.

The movement holds one quantity in two forms. MG_Speed is the speed in 256ths, which lets small accelerations add up between ticks, and rcSpeed is the whole number that the step uses. The relation between them is simple: rcSpeed is MG_Speed divided by 256. Nothing in the code states that relation in one place, though. It is written out wherever either value changes.

I count seven such places: the initialisation, the normal tick, the second attempt in move(), the slide in bounceLoop(), stop(), setSpeed() and setMaxSpeed(). Some go from the fine value to the whole one with a division, others go the other way with a multiplication, and the resting cases write two zeros. The comment in setSpeed() already warns that both must be set because move() recomputes rcSpeed from MG_Speed. A comment that has to remind the reader of a rule is a good sign that the rule belongs in a function.

Forgetting half of the pair would cause a quiet fault. If setSpeed() stored only rcSpeed, the next tick would overwrite it from the old MG_Speed and the setting would vanish. If it stored only MG_Speed, an event reading rcSpeed in the same tick would probably see the old value. The present lines do not have that fault, so this work prevents one and does not repair a visible symptom.

Three other rules are repeated. Coming to rest means zero in both speeds and zero in MG_Bounce, and it appears in the initialisation, in bounceLoop() and in stop(). Backing out of an obstacle only when rmCollisionCount equals rh3CollisionCount appears in bounce() and in stop(), with the same rmOpt test for the precise variant. The condition on newMake_Move() combined with gMoveChanged appears three times, twice in move() and once in bounceLoop(), each time as a negated pair that takes a moment to read.

I put these rules into small functions in the unnamed namespace, next to MAX_BOUNCES. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. The members they touch are public, as are newMake_Move() and mv_Approach(), so free functions taking the movement as a parameter are enough.

The base is setFineSpeed(), which takes the speed in 256ths and derives rcSpeed. I choose that direction because MG_Speed is the more precise value: a whole speed converts to 256ths without loss, while the reverse drops the remainder. setSpeed() and setMaxSpeed() therefore pass speed * SPEED_ONE, and the division returns exactly the same whole number. comeToRest() builds on it and clears MG_Bounce as well.

For the tick itself I separate two questions that are interleaved today: which direction the joystick validly asks for, and what the speed becomes. allowedDirection() answers the first with the direction or -1. The present condition tests for a moved joystick, a non-negative table entry and a set bit in MG_OkDirs. The test for joy being non-zero becomes unnecessary, because joystickDirs holds -1 at index 0. The sign test must still come before the shift, since shifting by -1 is undefined, and the short circuit keeps that order.

nextFineSpeed() answers the second question. While a direction is held and the whole speed is below rcMaxSpeed, it adds the scaled acceleration and cuts the result only when its whole part passes the maximum. Otherwise it returns the speed unchanged or, with the joystick released, subtracts the deceleration and stops at 0. I keep the call to timerScaled() behind the maximum test, so an object at full speed does no more work than it does now.

The cut is the detail most easily broken here. Take rcMaxSpeed 50 and MG_Speed 12700. With a gain of 200 the sum is 12900, whose whole part is 50, so the present lines keep 12900 and show 50, and the new lines do the same. With a gain of 400 the sum is 13100, whose whole part is 51, and both versions store 12800. Replacing the comparison with a plain minimum against 12800 would look tidier but would change the first case, so I do not do it.

The slide gives a second example. From MG_Speed 1000 with rmDecValue 300, the first pass leaves 700 and rcSpeed 2, the second 400 and 1, the third 100 and 0, and the fourth computes -200 and comes to rest. These values are the same before and after, provided each step is cut short and rhVBLObjet stays 1. The loss per pass stays unscaled by the timer, so bounceLoop() keeps its own subtraction and does not use nextFineSpeed().

stepCutShort() turns the negated pair into a positive question: was the step cut short, and does this movement still go on? By De Morgan's law its negation is exactly the old condition, and newMake_Move() still runs before gMoveChanged is read. That order matters because the collision handling inside the step is what sets the flag. The function reads rcSpeed just before the call, so the second attempt in move() sees the speed that has just been derived again.

stop() needs care because it clears MG_Bounce twice. The second clearing follows the approach and guarantees that no bounce is pending when the stop ends. I therefore let the back-out function report whether the collision was the object's own, and stop() clears the counter again only in that case, as it does now. bounce() ignores the answer, because it goes on to count the bounce in either case.

Setting the speeds keeps its order too. A request is first clamped to 0 to 250, and setSpeed() then lowers it to rcMaxSpeed. With a maximum of 50, setSpeed(300) gives 250, then 50, and stores 12800 in MG_Speed in both versions. setMaxSpeed(50) on an object at speed 80 also ends at 50 and 12800, while an object whose speed is not above the new limit keeps its remainder in 256ths, because the speeds are touched only inside the comparison.

Tests should pin down the values that a later simplification would disturb: the gains of 200 and 400 at a maximum of 50, a forbidden direction slowing the object without turning it, the sequence 700, 400, 100 and rest, and MG_Bounce at 0 after a stop during the object's own collision. They should also check, after each speed setter and after a tick, that rcSpeed equals MG_Speed divided by 256. All of these should pass on the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -18,6 +18,54 @@
 namespace {
 // Twelve bounces without rest stop the object.
 constexpr int32_t MAX_BOUNCES = 11;
+// One unit of rcSpeed in MG_Speed.
+constexpr int32_t SPEED_ONE = 256;
+// The highest speed that setSpeed() and setMaxSpeed() take.
+constexpr int32_t SPEED_LIMIT = 250;
+
+// Sets the speed in 256ths and, with it, rcSpeed to the whole part, so that the two agree.
+void setFineSpeed(CMoveGeneric& m, CRCom& rc, int32_t fineSpeed) {
+    m.MG_Speed = fineSpeed;
+    rc.rcSpeed = fineSpeed / SPEED_ONE;
+}
+
+// No speed and no bounce pending.
+void comeToRest(CMoveGeneric& m, CRCom& rc) {
+    setFineSpeed(m, rc, 0);
+    m.MG_Bounce = 0;
+}
+
+// The direction of the joystick bits, or -1 for none. A direction that is not allowed counts as
+// a released joystick. The test for a negative direction must come before the shift.
+int32_t allowedDirection(int32_t joy, int32_t okDirs) {
+    const int32_t wanted = CMove::joystickDirs[joy];
+    return wanted >= 0 && (okDirs & (1 << wanted)) != 0 ? wanted : -1;
+}
+
+// The speed in 256ths after this tick: rising to the maximum while a direction is held, else
+// falling to 0.
+int32_t nextFineSpeed(const CMoveGeneric& m, const CObject& ho, bool isHeld) {
+    if (!isHeld) return std::max(m.MG_Speed - movehelp::timerScaled(ho, m.rmDecValue), 0);
+    const int32_t maxSpeed = ho.roc->rcMaxSpeed;
+    if (m.MG_Speed / SPEED_ONE >= maxSpeed) return m.MG_Speed;
+    const int32_t s = m.MG_Speed + movehelp::timerScaled(ho, m.rmAccValue);
+    // With a maximum of 50, 12700 + 200 = 12900 still shows as 50 and is kept, while 12700 + 400
+    // = 13100 would show as 51 and is cut to 12800.
+    return s / SPEED_ONE > maxSpeed ? maxSpeed * SPEED_ONE : s;
+}
+
+// Steps the object at rcSpeed in direction dir. True when the step was cut short and the movement
+// goes on; false when it ran through, or after gMoveChanged, when this movement does nothing more.
+bool stepCutShort(CMoveGeneric& m, CObject& ho, int32_t dir) {
+    return m.newMake_Move(ho.roc->rcSpeed, dir) && !ho.hoAdRunHeader->gMoveChanged;
+}
+
+// Moves the object out of the obstacle when the collision being handled is its own; true if so.
+bool backOutOfOwnCollision(CMoveGeneric& m) {
+    if (m.rmCollisionCount != m.hoPtr->hoAdRunHeader->rh3CollisionCount) return false;
+    m.mv_Approach((m.rmOpt & 1) != 0);
+    return true;
+}
 }  // namespace
 
 void CMoveGeneric::initMovement(CObject* ho, const CMoveDef* def) {
@@ -28,9 +76,7 @@
     CRCom& rc = *ho->roc;
     ho->hoCalculX = 0;
     ho->hoCalculY = 0;
-    MG_Speed = 0;
-    rc.rcSpeed = 0;
-    MG_Bounce = 0;
+    comeToRest(*this, rc);
     MG_LastBounce = -1;
     movehelp::initSteering(*this, *ho, d->mvControl, d->mgAcc, d->mgDec, d->mgSpeed);
     MG_BounceMu = d->mgBounceMult;
@@ -51,37 +97,21 @@
         return;
     }
     ho.rom->rmBouncing = false;
-    const int32_t joy = run.rhPlayer & 15;
-    const int32_t wanted = joystickDirs[joy];
-    int32_t dir = rc.rcDir;
-    // The test for a negative direction must come before the shift. A direction that is not
-    // allowed counts as a released joystick and slows the object.
-    if (joy != 0 && wanted >= 0 && (MG_OkDirs & (1 << wanted)) != 0) {
-        if (MG_Speed / 256 < rc.rcMaxSpeed) {
-            const int32_t s = MG_Speed + movehelp::timerScaled(ho, rmAccValue);
-            // With a maximum of 50, 12700 + 200 = 12900 still shows as 50 and is kept, while 12700
-            // + 400 = 13100 would show as 51 and is cut to 12800.
-            MG_Speed = s / 256 > rc.rcMaxSpeed ? rc.rcMaxSpeed * 256 : s;
-        }
-        dir = wanted;
-    } else {
-        MG_Speed = std::max(MG_Speed - movehelp::timerScaled(ho, rmDecValue), 0);
-    }
-    rc.rcSpeed = MG_Speed / 256;
-    rc.rcDir = dir;
+    const int32_t wanted = allowedDirection(run.rhPlayer & 15, MG_OkDirs);
+    setFineSpeed(*this, rc, nextFineSpeed(*this, ho, wanted >= 0));
+    // Without a direction to take, the object slows down in the one it has.
+    if (wanted >= 0) rc.rcDir = wanted;
     rc.rcAnim = 1;
     animate();
 
-    // A step that ran through ends the tick, and so does gMoveChanged, after which this movement
-    // does nothing more.
-    if (!newMake_Move(rc.rcSpeed, rc.rcDir) || ho.hoAdRunHeader->gMoveChanged) return;
+    if (!stepCutShort(*this, ho, rc.rcDir)) return;
     if (rc.rcSpeed == 0) {
         // Cut short without speed to show: a change of direction this tick steps once more the
         // old way with what is left of the internal speed.
         if (MG_Speed == 0 || rc.rcOldDir == rc.rcDir) return;
-        rc.rcSpeed = MG_Speed / 256;
+        setFineSpeed(*this, rc, MG_Speed);
         rc.rcDir = rc.rcOldDir;
-        if (!newMake_Move(rc.rcSpeed, rc.rcDir) || ho.hoAdRunHeader->gMoveChanged) return;
+        if (!stepCutShort(*this, ho, rc.rcDir)) return;
     }
     bounceLoop();
 }
@@ -95,25 +125,21 @@
         // the passes leave 700, 400 and 100, then the object rests.
         const int32_t s = MG_Speed - rmDecValue;
         if (s < 1) {
-            MG_Speed = 0;
-            rc.rcSpeed = 0;
-            MG_Bounce = 0;
+            comeToRest(*this, rc);
             break;
         }
-        MG_Speed = s;
-        rc.rcSpeed = s / 256;
+        setFineSpeed(*this, rc, s);
         // Adding 16 of 32 directions gives the opposite one, 24 becoming 8; rcDir is unchanged, so
         // the object keeps facing forwards. When the step runs through, MG_Bounce stays set and
         // the next move() continues the slide.
-        if (!newMake_Move(rc.rcSpeed, (rc.rcDir + 16) & 31) || ho.hoAdRunHeader->gMoveChanged)
-            break;
+        if (!stepCutShort(*this, ho, (rc.rcDir + 16) & 31)) break;
     }
 }
 
 void CMoveGeneric::bounce() {
     CObject& ho = *hoPtr;
     CRun& run = *ho.hoAdRunHeader;
-    if (rmCollisionCount == run.rh3CollisionCount) mv_Approach((rmOpt & 1) != 0);
+    backOutOfOwnCollision(*this);
     // Several collisions in one loop count as one bounce.
     if (MG_LastBounce == run.rhLoopCount) return;
     MG_LastBounce = run.rhLoopCount;
@@ -127,15 +153,10 @@
 
 void CMoveGeneric::stop() {
     CObject& ho = *hoPtr;
-    ho.roc->rcSpeed = 0;
-    MG_Bounce = 0;
-    MG_Speed = 0;
+    comeToRest(*this, *ho.roc);
     ho.rom->rmMoveFlag = true;
-    if (rmCollisionCount == ho.hoAdRunHeader->rh3CollisionCount) {
-        mv_Approach((rmOpt & 1) != 0);
-        // Cleared again after the approach, so that the stop ends with no bounce pending.
-        MG_Bounce = 0;
-    }
+    // Cleared again after the approach, so that the stop ends with no bounce pending.
+    if (backOutOfOwnCollision(*this)) MG_Bounce = 0;
 }
 
 void CMoveGeneric::start() {
@@ -145,23 +166,20 @@
 
 void CMoveGeneric::setSpeed(int32_t speed) {
     CRCom& rc = *hoPtr->roc;
-    speed = std::clamp(speed, 0, 250);
+    speed = std::clamp(speed, 0, SPEED_LIMIT);
     if (speed > rc.rcMaxSpeed) speed = rc.rcMaxSpeed;
-    rc.rcSpeed = speed;
-    // Both speeds are set, because move() recomputes rcSpeed from MG_Speed.
-    MG_Speed = speed * 256;
+    setFineSpeed(*this, rc, speed * SPEED_ONE);
     hoPtr->rom->rmMoveFlag = true;
 }
 
 void CMoveGeneric::setMaxSpeed(int32_t speed) {
     CRCom& rc = *hoPtr->roc;
-    speed = std::clamp(speed, 0, 250);
+    speed = std::clamp(speed, 0, SPEED_LIMIT);
     rc.rcMaxSpeed = speed;
     // Lowering the limit also slows an object that is faster: at speed 80, a new limit of 50 sets
     // MG_Speed to 12800.
     if (speed < rc.rcSpeed) {
-        rc.rcSpeed = speed;
-        MG_Speed = speed * 256;
+        setFineSpeed(*this, rc, speed * SPEED_ONE);
     }
     hoPtr->rom->rmMoveFlag = true;
 }
